The settings tests snapshot every global around each test, but the snapshot only serves to put the state back. If a setter also writes a setting it has no business with, TearDown quietly repairs the damage, and nothing points at the stray write. I want the tests to pin down which settings each setter changes and to name any extra one. This should cover the plain setters, the clamping ones, the setters that write several values, and calls that must change nothing. The engine's kernels read these globals directly, so a stray write would alter results far from its cause.

The fixture already holds what this needs. SetUp copies the raw bytes of every row of kAllGlobals into saved_, and TearDown writes them back. That gives a full picture of the settings before a test, but the picture is never compared with anything. A setter that writes a second global leaves a difference that exists until TearDown and then disappears without a word.

That matters because of what these settings are. The header describes one global per setting and says a setter stores what it receives unless a comment names a rule. Kernels and drivers read globals such as RZ_panoramamode and RZ_DB_size directly. A setter that disturbs a neighbour therefore breaks the contract in a way that surfaces in a picture, not at the call.

The existing checks on the plain setters probably look at each setter's own global and getter, and go over the rows again once all have been set. A check of that shape finds a setter that overwrites an earlier row. It would miss one that writes a later row, because the later setter then stores its own value on top. It also would not notice a write to a setting outside the plain tables. I want a check that does not depend on the order of the rows.

The direct way is to compare the whole table before and after a single call. To make a failure useful, the comparison has to say which global moved, and a GlobalRef row carries only an address and a size today. I give each row the identifier as its first field. The G macro can produce it from the same argument it already uses for the address and sizeof, so the rows of the table stay exactly as they are.

The copying loop in SetUp moves into a function, takeSnapshot, so that a test body can use it as well as the fixture. SetUp then assigns its result to saved_, which still has one entry per kAllGlobals row at the same index. TearDown relies on that index and on the stored bytes, and both are unchanged, so restoring works as before. A second function, changedSince, compares each global with its stored bytes and returns the names of those that differ, in table order.

Comparing bytes is the right test here, not comparing values. The table holds int, float and double globals and two arrays, and it has no type information. For a float, a byte comparison would only differ from == for signed zeros or NaN, and neither plays a part in the values I pass. An array such as RZ_maxmemallocsize is one row, so a change in any slot reports the one name.

The starting values need some care. If a setter wrongly cleared another switch to 0 while that switch was already 0, no byte would move and the mistake would pass. So before each call I fill every global with the byte 0x3f. An int then holds 0x3f3f3f3f, a float about 0.747, and a double a small positive number. None of these looks like a default, so a stray 0 or 1 shows up. The fixture puts the real bytes back at the end of the test, as it does for any other direct write.

The small positive double also has a use. The header says that RZ_UI_SetCalcMode stores 2 only when slot 2 of the allocation limits is above 0. With the filled table that slot is above 0, so a request for 2 stores 2, and RZ_calcmode is the only name reported. A fill pattern that gave negative or zero doubles would have forced the fallback and made that row harder to read.

For the plain tables I walk kPlainInt and kPlainFloat, call each setter with its global's present value plus one, and write the old value back through the accessor's pointer. After that nothing may differ from the snapshot. Putting the setter's own global back means that the accessors do not need to carry the global's name as well, and the failure text contains only the settings that should not have moved. Adding one is safe for both patterns: the int is far from overflow, and 0.747 becomes about 1.747, which is clearly distinct.

The other setters do not share one signature, so I list them as calls together with the names they may change. This covers the clamping setters, the three colours that are set without an accessor row, the luminance weights, the point of interest and the twelve tone-mapping style parameters. Here I compare the exact list, which also fails if one of the expected globals does not change. RZ_UI_SetTMEdgeProtectExponentBySliderValue belongs in this list because the header says it stores both the slider value and the exponent.

The same table is the natural place for calls that must change nothing, written with an empty list. RZ_UI_SetCalcMode(0) is outside the routes 1 to 3, RZ_UI_SetMaxMemAllocSize ignores slots -1 and 4, and a progress of 0.5 lies below the stored 0.747. An out-of-range slot is exactly the call that could write into whatever sits beside the array, and comparing the whole table is better suited to catching that than reading four slots back.

As an example, suppose RZ_UI_SetDeBlurSize(77) also stored 1 in RZ_DB_kerneldivstep. With the present fixture, SetUp has the old bytes, TearDown writes them back, and the fixture itself reports nothing. With the new check both globals start at 0x3f3f3f3f and both differ after the call. The reported list is RZ_DB_size and RZ_DB_kerneldivstep against an expected RZ_DB_size, so the message names both the call and the culprit.

For a call that behaves, take RZ_UI_SetGlobalCalculationProgress(0.9f). The stored value starts at about 0.747, the setter keeps the larger one, and RZ_GlobalCalculationProgress becomes 0.9. Its name is the whole list, as expected. With 0.5f the larger value is the one already stored, no byte moves, and the list is empty. Both follow from the rule in the header that progress only rises until it is reset.

Two limits are worth stating. The comparison sees only globals that have a row in kAllGlobals, so a setting added later needs its row there, which it already needs in order to be restored. And RZ_UI_SetDeGhostLocalMethod prints a line to stdout, so this test leaves one line in the output. I accept that here, since what this test pins is the stored state and not the text.

@@ -4,7 +4,8 @@
  * rises, luminance-weight normalisation, POI clamping, null-skipping multi-value getters, the
  * defaults routine and the values the globals hold at start-up. A table of addresses and sizes
  * lets the fixture snapshot every global's raw bytes in SetUp and write them back in TearDown, so
- * each test may change process-wide state freely. Accessor tables pair a setter, a getter and the
+ * each test may change process-wide state freely. It also names each global, to report which ones
+ * a call changed. Accessor tables pair a setter, a getter and the
  * address of the global they should touch, so one loop can check many settings and still name the
  * one that fails. The start-up check runs in a freshly started copy of the program through a death
  * test, because every other test here changes the globals.
@@ -24,6 +25,8 @@
 
 // Every settings global, so that a test can put the process-wide state back as it found it.
 struct GlobalRef {
+    // The global's identifier, used to report which settings a call changed.
+    const char* name;
     // Address of the global; its bytes are copied as raw memory, so any type can be saved the same
     // way.
     void* addr;
@@ -34,7 +37,7 @@
 
 // Address and size come from the same expression, so the argument must be an lvalue; for an array
 // sizeof covers all of its elements.
-#define G(x) GlobalRef{static_cast<void*>(&(x)), sizeof(x)}
+#define G(x) GlobalRef{#x, static_cast<void*>(&(x)), sizeof(x)}
 // TearDown restores by index into saved_, which SetUp fills in this same order; a global left out
 // of the table keeps whatever a test wrote into it for the tests that follow.
 const GlobalRef kAllGlobals[] = {
@@ -73,6 +76,41 @@
 };
 #undef G
 
+// Raw bytes of every global, one entry per kAllGlobals row and in the same order.
+using Snapshot = std::vector<std::vector<unsigned char>>;
+using Names = std::vector<std::string>;
+
+Snapshot takeSnapshot()
+{
+    Snapshot snapshot;
+    for (const GlobalRef& g : kAllGlobals) {
+        // Sized from the table, so no type information is needed to copy the bytes back.
+        std::vector<unsigned char> bytes(g.size);
+        std::memcpy(bytes.data(), g.addr, g.size);
+        snapshot.push_back(std::move(bytes));
+    }
+    return snapshot;
+}
+
+// Names of the globals whose bytes differ from the snapshot, in table order.
+Names changedSince(const Snapshot& before)
+{
+    Names names;
+    for (size_t i = 0; i < before.size(); ++i)
+        if (std::memcmp(kAllGlobals[i].addr, before[i].data(), kAllGlobals[i].size) != 0)
+            names.push_back(kAllGlobals[i].name);
+    return names;
+}
+
+// Fills every global with 0x3f bytes and returns that state: ints hold 0x3f3f3f3f, floats about
+// 0.747 and doubles a small positive value, so a stray write of 0 or 1 shows as a change.
+Snapshot scrambleGlobals()
+{
+    for (const GlobalRef& g : kAllGlobals)
+        std::memset(g.addr, 0x3f, g.size);
+    return takeSnapshot();
+}
+
 // Saves every setting before a test and restores it afterwards, so these tests leave
 // the process-wide state as other engine tests expect it.
 class SettingsTest : public ::testing::Test {
@@ -81,13 +119,7 @@
     // with exactly one entry per kAllGlobals row.
     void SetUp() override
     {
-        for (const GlobalRef& g : kAllGlobals) {
-            // One byte vector per global, sized from the table, so no type information is needed
-            // to copy it back.
-            std::vector<unsigned char> bytes(g.size);
-            std::memcpy(bytes.data(), g.addr, g.size);
-            saved_.push_back(std::move(bytes));
-        }
+        saved_ = takeSnapshot();
     }
     // Writes each snapshot back over its global, which undoes any setter call or direct write the
     // test made, including ones to globals it never read.
@@ -99,7 +131,7 @@
 
 private:
     // Holds the bytes of row i of kAllGlobals at index i.
-    std::vector<std::vector<unsigned char>> saved_;
+    Snapshot saved_;
 };
 
 // One setting under test: the setter's name for failure messages, the setter and getter, and the
@@ -250,6 +282,80 @@
     EXPECT_EQ(RZ_linecolor, 0x123456);
     EXPECT_EQ(RZ_fillcolor, 0x234567);
     EXPECT_EQ(RZ_bordercolor, 0x345678);
+}
+
+// Compares every global around each single call, so a stray write is found whatever the row order.
+TEST_F(SettingsTest, PlainSettersChangeNoOtherSetting)
+{
+    for (const IntAccessor& a : kPlainInt) {
+        const Snapshot before = scrambleGlobals();
+        const int old = *a.global;
+        a.set(old + 1);
+        // With the setter's own global put back, any difference left is a stray write.
+        *a.global = old;
+        EXPECT_EQ(changedSince(before), Names()) << a.name;
+    }
+    for (const FloatAccessor& a : kPlainFloat) {
+        const Snapshot before = scrambleGlobals();
+        const float old = *a.global;
+        a.set(old + 1.0f);
+        *a.global = old;
+        EXPECT_EQ(changedSince(before), Names()) << a.name;
+    }
+}
+
+TEST_F(SettingsTest, OtherSettersChangeExactlyTheirSettings)
+{
+    // The call as text and as code, and the globals it must change, in the order of kAllGlobals.
+    struct Call {
+        const char* name;
+        void (*run)();
+        Names changes;
+    };
+#define CALL(c) #c, [] { c; }
+    const Call calls[] = {
+        {CALL(RZ_UI_SetIdealThreadCount(3)), {"RZ_idealThreadCount"}},
+        // The scrambled allocation limits are above 0, so route 2 is available.
+        {CALL(RZ_UI_SetCalcMode(2)), {"RZ_calcmode"}},
+        {CALL(RZ_UI_SetMaxMemAllocSize(2, 5.0)), {"RZ_maxmemallocsize"}},
+        {CALL(RZ_UI_SetPreviewSize(24.0f)), {"RZ_PreviewSize"}},
+        {CALL(RZ_UI_SetPreviewScalingFactor(0.25f)), {"RZ_previewscalefactor"}},
+        {CALL(RZ_UI_SetIntegralHDRMultiplier(2.5f)), {"RZ_IntegralHDRMultiplier"}},
+        {CALL(RZ_UI_SetDeGhostLocalMethod(3)), {"RZ_deghostlocalmethod"}},
+        {CALL(RZ_UI_SetDeBlurSize(77)), {"RZ_DB_size"}},
+        {CALL(RZ_UI_SetDeBlurKernelDivStep(90)), {"RZ_DB_kerneldivstep"}},
+        {CALL(RZ_UI_SetHDRGammaValue(1.8f)), {"RZ_hdrgammavalue"}},
+        {CALL(RZ_UI_SetTM3dIterations(7)), {"RZ_tm3diterations"}},
+        {CALL(RZ_UI_SetTMEdgeProtectExponentBySliderValue(0.5f)),
+         {"RZ_TMEdgeProtectExponent", "RZ_TMEdgeProtectExponentSlider"}},
+        {CALL(RZ_UI_SetToneMappingStyleModeParameters(9, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11)),
+         {"RZ_ToneMappingStyleIterations", "RZ_ToneMappingStyleSoftness",
+          "RZ_ToneMappingStyleSoftpow", "RZ_ToneMappingStyleDetail",
+          "RZ_ToneMappingStyleBrightness", "RZ_ToneMappingStyleBrillance",
+          "RZ_ToneMappingStyleShadows", "RZ_ToneMappingStyleLights",
+          "RZ_ToneMappingStyleNormShadows", "RZ_ToneMappingStyleNormLights",
+          "RZ_ToneMappingStyleAura", "RZ_ToneMappingStyleColor"}},
+        {CALL(RZ_UI_SetCompressionLevel(2)), {"RZ_compressionLevel"}},
+        {CALL(RZ_UI_SetGlobalCalculationProgress(0.9f)), {"RZ_GlobalCalculationProgress"}},
+        {CALL(RZ_UI_ResetGlobalCalculationProgress()), {"RZ_GlobalCalculationProgress"}},
+        {CALL(RZ_UI_SetLineColor(0x123456)), {"RZ_linecolor"}},
+        {CALL(RZ_UI_SetFillColor(0x234567)), {"RZ_fillcolor"}},
+        {CALL(RZ_UI_SetBorderColor(0x345678)), {"RZ_bordercolor"}},
+        {CALL(RZ_UI_SetPOIData(1, 0.2f, 0.4f, 0.6f)),
+         {"RZ_POIactive", "RZ_POIposx", "RZ_POIposy", "RZ_POIsize"}},
+        {CALL(RZ_UI_SetLuminanzConvRGB(1, 2, 1)), {"RZ_LuminanzConv"}},
+        // Refused calls: an unknown route, slots outside 0..3 and progress below the stored 0.747.
+        {CALL(RZ_UI_SetCalcMode(0)), {}},
+        {CALL(RZ_UI_SetMaxMemAllocSize(-1, 5.0)), {}},
+        {CALL(RZ_UI_SetMaxMemAllocSize(4, 5.0)), {}},
+        {CALL(RZ_UI_SetGlobalCalculationProgress(0.5f)), {}},
+    };
+#undef CALL
+    for (const Call& c : calls) {
+        const Snapshot before = scrambleGlobals();
+        c.run();
+        EXPECT_EQ(changedSince(before), c.changes) << c.name;
+    }
 }
 
 // A value passed to a setter and the value the getter and the global must then hold.
